The tests for moving a record check how source and target are found and how the order changes, but they skip the questions that decide whether a move is acceptable. Nothing here asks whether a move keeps references pointing back, or which coordinate-system step it would cross. A mistake there could leave a point ahead of the feature it names, or a feature measured in another system. Please cover both questions with moves in each direction. Also cover records that are not in the list, a linked block's end record as source, and a move to behind that block.

The move tests pin down the mechanics. MovesForwardBackwardAndNotAfterItself builds four records, moves them and compares a string of labels. The linked-block test checks that FindMoveSource and FindMoveTarget refuse records inside a block. The program also declares MoveKeepsReferences and PcsStepCrossedByMove beside MoveRecordAfter, and the tests here ask about neither. These two matter more to the operator than the list mechanics, because a wrong answer from them permits a move that damages the program's meaning while the list still looks intact.

The reference question has a clear contract: the features a record names stay before it, and the records that name it stay after it. One small program can exercise both halves. I build a circle, a point, a plane, a second point and a second circle, and let the second point, number 4, name the first point, number 2. Moving number 4 tests the first half, and moving number 2 tests the second.

The naming itself needs a field that the program already treats as a reference. For a point, ReleaseOfRecord reports m_referenceNumber as the id of the feature the record referred to, so I store the result of GetId of number 2 there. Angles and distances name their operands too, but how MoveKeepsReferences reads those operands still has to be checked, so I leave them out instead of guessing at a geometry layout.

Here is how the table reads with its values. Source 4 and target 2 would give f1 f2 f4 f3 f5, where the named point still comes first, so the answer is true. Source 4 and target 1 would give f1 f4 f2 f3 f5, where number 4 stands ahead of the feature it names, so the answer is false. These two rows differ by a single position, and an off-by-one in the span of passed records would show up between them.

The other half has the same kind of boundary. Source 2 and target 3 puts the named point directly in front of number 4, which is still allowed. Source 2 and target 4 puts it directly behind, which is not. Two more rows move an unrelated circle across the whole pair, once forward and once backward. They guard against an answer that refuses any move which merely passes a reference instead of breaking one.

For coordinate systems I use one program again: a point, a plane, an origin step 134, the established step 100, a print step 921 and a circle. The contract says that a feature carried across several such steps gets the established one as the answer. Moving number 1 after number 4 passes step 134 before step 100, and the expected answer is number 4. An implementation that returned simply the first step it met would probably answer number 3 and fail.

The null answers deserve as much attention as the others. Moving number 1 after number 2 passes only a plane, so no system is crossed. Moving number 6 back to directly after number 4 passes only the print step, and again nothing is crossed. That second row also fixes that the target itself is not passed over in a backward move, since the target there is the established step. In a forward move the target is passed over, which the row with source 1 and target 4 shows.

When the source is the coordinate-system step, the roles turn round: the answer is the source itself, provided that a feature is passed over. Number 4 after number 5 passes only the print step and gives null. Number 4 after number 6 passes the circle and gives number 4, and number 4 after number 1 passes the plane in the other direction with the same answer. I compare feature numbers, with 0 standing for null, so that a failing row prints something readable instead of two pointers.

I don't include the rule that deleted steps are passed over. It needs a record with the deleted mark set, and the call that sets this mark in the flag word still has to be checked. Moving a feature across the origin step alone is also left out, because I can't derive from the contract with certainty that step 134 counts by itself. Every row I keep holds whichever way that turns out, since the step that decides it is always number 100.

MoveRecordAfter has one more promise worth pinning: it does nothing when either record is not in the list. The existing False checks cover a record moved after itself and one that already stands in place, and in both of those the two records are in the list. With a stray record as target, an implementation that took the source out before looking for the target would lose f1. The new test therefore checks the order f1 f2 f3 and a count of 3 after both refused calls. A False result alone would not reveal the loss.

The linked-block test already asserts that the end record, number 4, is accepted as a target. What it leaves open is the other side of that exception: as a source, the end record belongs to the block like the others and must be refused. One assertion beside the check on number 3 settles this. After the failed search for number 9, I also carry out a move to behind the block. Taking number 1 after number 4 gives f2 f3 f4 f1 f5, so the block keeps its three records together and the accepted target is shown to be usable.

Several tests now need the label string, which today is assembled by a lambda inside one test. I move the loop into a helper, LabelsOf, in the unnamed namespace, and let the lambda call it. The lambda stays because its call sites read well and the comment above it, about walking the program again at each call, remains true. The strings are unchanged, including the trailing space after each label. Copying the loop into each new test would be the alternative, but then the expected format would live in several places.

Both question tests take their list as a table's common program instead of building one per row. That is safe because MoveKeepsReferences and PcsStepCrossedByMove take the list by const reference and only answer. I still compare the labels once after each loop, so the order is shown to be untouched. Each row runs under a SCOPED_TRACE with its name, as the file's opening comment describes for the other tables. That comment gets a sentence on the two new tables, since it speaks of the move tests only as comparing the order afterwards.

None of this touches the rules themselves, and no existing check is dropped or loosened. The expectations come from the declared contracts and from values that existing rows already use, such as the print step 921 and the reference number of a point. If one of the new rows fails, the row's name and the two numbers in it are enough to rebuild the move by hand.

@@ -4,7 +4,8 @@
  * name so that a failure says which row broke. The undo and move tests get their list from Build,
  * while the other two fill a single ent_tp by hand and need no list. The move tests look records
  * up by feature number, as an edit does, and compare the order of the list afterwards through its
- * labels.
+ * labels. The two questions asked before a move, whether it keeps the references and which
+ * coordinate-system step it crosses, run tables of moves over one program, which stays as built.
  */
 #include "editing/feature_list_edit.h"
 
@@ -38,6 +39,15 @@
     for (const Rec& r : records)
         Append(*store, r.kind, "f" + std::to_string(++n), r.creation, r.subId);
     return store;
+}
+
+// The labels in list order, each followed by a space.
+std::string LabelsOf(const MainObject* program)
+{
+    std::string s;
+    for (const auto& line : LinesOf(program))
+        s += line.label + " ";
+    return s;
 }
 
 constexpr std::int16_t kProgramStep = Kind::ProgramStep;
@@ -171,12 +181,7 @@
     auto store = Build({{Kind::Point}, {Kind::Circle}, {Kind::Plane}, {Kind::Sphere}});
     CObList& list = *store->Program()->m_featureList;
     // Walks the program again at each call, so the string shows the order at that moment.
-    auto labels = [&] {
-        std::string s;
-        for (const auto& line : LinesOf(store->Program()))
-            s += line.label + " ";
-        return s;
-    };
+    auto labels = [&] { return LabelsOf(store->Program()); };
     EXPECT_TRUE(MoveRecordAfter(list, FindMoveSource(&list, 1), FindMoveTarget(&list, 3)));
     EXPECT_EQ(labels(), "f2 f3 f1 f4 ");
     EXPECT_TRUE(MoveRecordAfter(list, FindMoveSource(&list, 4), FindMoveTarget(&list, 2)));
@@ -191,6 +196,20 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+// The order and the count are checked as well as the result: a source taken out before the target
+// is looked up would be lost, and the result alone would not show it.
+TEST(MoveRecordAfterTest, RecordOutsideTheListChangesNothing)
+{
+    auto store = Build({{Kind::Point}, {Kind::Circle}, {Kind::Plane}});
+    CObList& list = *store->Program()->m_featureList;
+    ent_tp stray;
+    stray.m_label = "stray";
+    EXPECT_FALSE(MoveRecordAfter(list, &stray, FindMoveTarget(&list, 2))) << "stray source";
+    EXPECT_FALSE(MoveRecordAfter(list, FindMoveSource(&list, 1), &stray)) << "stray target";
+    EXPECT_EQ(LabelsOf(store->Program()), "f1 f2 f3 ");
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 // With a second record numbered 2 at the tail, the two searches must part: the target is the twin,
 // the source is still f2.
 TEST(MoveRecordAfterTest, TargetIsTheLastOfSeveralWithTheNumber)
@@ -214,10 +233,81 @@
         f->m_linked = f->m_featureNumber >= 2 && f->m_featureNumber <= 4 ? 1 : 0;
     }
     EXPECT_EQ(FindMoveSource(&list, 3), nullptr);
+    EXPECT_EQ(FindMoveSource(&list, 4), nullptr) << "the block's end is excepted as a target only";
     EXPECT_EQ(FindMoveTarget(&list, 3), nullptr) << "inside the block";
     EXPECT_EQ(FindMoveTarget(&list, 2), nullptr) << "the block's start";
     EXPECT_NE(FindMoveTarget(&list, 4), nullptr) << "after the block's end";
     // No record has number 9, so this null comes from a failed search and not from the linked
     // mark.
     EXPECT_EQ(FindMoveTarget(&list, 9), nullptr);
-}
+    // A record moved behind the end record leaves the block in one piece.
+    EXPECT_TRUE(MoveRecordAfter(list, FindMoveSource(&list, 1), FindMoveTarget(&list, 4)));
+    EXPECT_EQ(LabelsOf(store->Program()), "f2 f3 f4 f1 f5 ");
+}
+
+// Point f4 names point f2; the other records name nothing. Moving f4 asks about the feature it
+// names, moving f2 about the record that names it.
+TEST(MoveKeepsReferencesTest, NamedFeatureStaysBeforeTheRecordNamingIt)
+{
+    struct Case {
+        const char* name;
+        std::int32_t source;
+        std::int32_t target;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"naming point to the tail", 4, 5, true},
+        {"naming point right after the feature it names", 4, 2, true},
+        {"naming point ahead of the feature it names", 4, 1, false},
+        {"named point up to the record naming it", 2, 3, true},
+        {"named point right after the record naming it", 2, 4, false},
+        {"named point to the tail", 2, 5, false},
+        {"unrelated circle forward across both", 1, 5, true},
+        {"unrelated circle backward across both", 5, 1, true},
+    };
+    auto store = Build({{Kind::Circle}, {Kind::Point}, {Kind::Plane}, {Kind::Point}, {Kind::Circle}});
+    const CObList& list = *store->Program()->m_featureList;
+    // A point's reference number holds the unique id of the feature it names.
+    FindMoveSource(&list, 4)->m_referenceNumber = static_cast<std::int32_t>(FindMoveSource(&list, 2)->GetId());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoveKeepsReferences(list, FindMoveSource(&list, c.source), FindMoveTarget(&list, c.target)), c.kept);
+    }
+    EXPECT_EQ(LabelsOf(store->Program()), "f1 f2 f3 f4 f5 ");
+}
+
+// The origin step f3 stands in front of the established step f4, so a feature carried forward
+// across both meets f3 first and must still be told of f4.
+TEST(PcsStepCrossedByMoveTest, FeaturesAndStepsInBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::int32_t source;
+        std::int32_t target;
+        std::int32_t crossed; // number of the step expected back, 0 for none
+    };
+    const Case cases[] = {
+        {"feature past a feature alone", 1, 2, 0},
+        {"feature right behind the established step", 1, 4, 4},
+        {"feature to the tail", 1, 6, 4},
+        {"feature back across the system", 6, 1, 4},
+        {"feature back past the print step alone", 6, 4, 0},
+        {"established step past the print step alone", 4, 5, 0},
+        {"established step forward past a feature", 4, 6, 4},
+        {"established step backward past a feature", 4, 1, 4},
+    };
+    auto store = Build({{Kind::Point},
+                        {Kind::Plane},
+                        {kProgramStep, 'M', 134},
+                        {kProgramStep, 'M', 100},
+                        {kProgramStep, 'M', 921},
+                        {Kind::Circle}});
+    const CObList& list = *store->Program()->m_featureList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ent_tp* step =
+            PcsStepCrossedByMove(list, FindMoveSource(&list, c.source), FindMoveTarget(&list, c.target));
+        EXPECT_EQ(step ? step->m_featureNumber : 0, c.crossed);
+    }
+    EXPECT_EQ(LabelsOf(store->Program()), "f1 f2 f3 f4 f5 f6 ");
+}
